The message tests barely check that a notice makes the box appear. The table of plain messages verifies text, colour and sound, but it would still pass if a message never started the box animation. The check for numbers outside the table can pass on a request left over from an earlier message. Please make the tests confirm that plain messages, composed messages and out-of-table numbers each ask for the box themselves. Also confirm that an out-of-table number brings a folded box back with its last text, because a notice that never appears is useless to the player.

The loop over the plain cases calls MessageOn for a row and then compares the text, the colour and the sound. None of those comparisons concerns the box itself. A message could set the right words in MessageText, play the right clip and never start the animation, and the row would still pass. For the player that is a complete failure, since the text sits in a box that stays folded.

MessageManager publishes the animator parameter that starts a showing as kTrigger, and Animator offers IsTriggerSet and ResetTrigger. The simplest statement of "this call asked for the box" is therefore that the trigger is clear before MessageOn and set after it. The clearing matters as much as the check, because a trigger is a latch: it stays set until a transition consumes it or somebody resets it.

The plain loop shows why. It runs no frame between rows, so nothing consumes the trigger there. Suppose one row sets it and the next row's call wrongly does not. With only an IsTriggerSet check after the call, the second row reads true and passes on the first row's request. With ResetTrigger just before the call, the second row reads false and fails with its own number in the message.

The loop over numbers outside the table has the same weakness in its first round. The test sends message 8 beforehand to put a known text in the box, and number 0 follows without a frame in between. For 0 the trigger is already set when MessageOn(0) runs, so the existing trigger check gives true whatever that call does. Once the trigger is reset directly before the call, the value for 0 comes from MessageOn(0) alone. The later rounds gain independence too, as they no longer rely on the animator having consumed the previous request.

The composed notices, 4, 8, 10, 16, 19 and 38, are not rows of a simple number-to-entry table, so I give them one short test of their own with the same reset and check. It ends with message 10 while currentItemKind is 7, a kind without a text. Message 38 has just shown the stored userCode, so the box must still read 654321 and must still be asked to play. That is the case where an early return for "nothing to write" would most easily lose the animation.

I considered a helper that resets, sends and reports in one call. It would save a few lines, but it would hide the MessageOn call inside a function, while the tests here call it directly and check its effects in place. I also considered running a frame before every row instead of resetting. That depends on the animator graph consuming the trigger in that frame, so a problem in the graph could blur what the check proves about MessageManager. An explicit reset depends on nothing but the parameter.

A set trigger is still only a request, so one test should follow it to the screen for a number outside the table. I send message 1, wait for the box to fold, then send 39 and look at the Box object. After one frame it must be active again and show entry 167, the text of message 1, and one second later it must still be up. Starting from a folded box is important: if it were still open from message 1, its being active would say nothing about 39. The wait is 2.2 s because a showing is over within about that time, and the test asserts that the box is folded before it goes on.

These additions only tighten the tests, and the existing comparisons keep their expected values. Resetting the trigger should not disturb the sound counts, since it only touches an animator parameter. The new expectations rest on MessageOn setting kTrigger for whatever number it is given, which is probably how it works, because the manager is described as playing the box's show-and-hide animation for a numbered message. If a number ever stops doing so, the loops name it.

@@ -50,7 +50,11 @@
   for (const MessageCase& c : cases) {
     // The log keeps growing through the loop, so the count is taken afresh for each row.
     const size_t before = w.SoundCount();
+    // No frame runs between rows, so a trigger set by the previous row would still be there and
+    // would hide a message that never asks for the box.
+    m.Message->ResetTrigger(ui::MessageManager::kTrigger);
     m.MessageOn(c.number);
+    EXPECT_TRUE(m.Message->IsTriggerSet(ui::MessageManager::kTrigger)) << c.number;
     EXPECT_EQ(m.MessageText->text, w.T(c.entry)) << c.number;
     EXPECT_EQ(m.MessageText->color, c.color) << c.number;
     if (c.channel < 0) {
@@ -87,6 +91,24 @@
   EXPECT_EQ(w.LastPlay(), std::make_pair(kMsg, std::string("Message")));
 }
 
+TEST(Messages, ComposedMessagesAskForTheBoxEvenWhenTheTextIsKept) {
+  ScreensWorld w;
+  w.store.SetInt("userCode", 654321);
+  w.Start();
+  ui::MessageManager& m = w.messages();
+  for (int number : {4, 8, 10, 16, 19, 38}) {
+    m.Message->ResetTrigger(ui::MessageManager::kTrigger);
+    m.MessageOn(number);
+    EXPECT_TRUE(m.Message->IsTriggerSet(ui::MessageManager::kTrigger)) << number;
+  }
+  // Kind 7 has no text of its own, so the user code from message 38 stays and is shown again.
+  progress::ItemManager::instance->currentItemKind = 7;
+  m.Message->ResetTrigger(ui::MessageManager::kTrigger);
+  m.MessageOn(10);
+  EXPECT_EQ(m.MessageText->text, "654321");
+  EXPECT_TRUE(m.Message->IsTriggerSet(ui::MessageManager::kTrigger));
+}
+
 TEST(Messages, NumbersOutsideTheTableReplayTheBoxInWhiteWithoutASound) {
   ScreensWorld w;
   w.Start();
@@ -101,6 +123,9 @@
     // Painted yellow again each round, because the round before left the text white and the colour
     // check would then prove nothing.
     m.MessageText->color = kYellow;
+    // Message 8 above leaves the trigger set for the first round, so it is cleared here for the
+    // trigger check below to speak of this call alone.
+    m.Message->ResetTrigger(ui::MessageManager::kTrigger);
     m.MessageOn(number);
     EXPECT_EQ(m.MessageText->text, shown) << number;
     EXPECT_EQ(m.MessageText->color, kWhite) << number;
@@ -108,6 +133,26 @@
     EXPECT_TRUE(m.Message->IsTriggerSet(ui::MessageManager::kTrigger)) << number;
     w.Frames(1);
   }
+}
+
+TEST(Messages, ANumberOutsideTheTableBringsTheFoldedBoxBackWithItsLastText) {
+  ScreensWorld w;
+  w.Start();
+  engine::Object& box = *w.messages().Message->Find("Box");
+  w.Frames(1);
+  w.messages().MessageOn(1);
+  w.Frames(1);
+  EXPECT_TRUE(box.ActiveInHierarchy());
+  // A showing is over within about 2.2 s. The box has to be folded first, or its being up later
+  // could still be the work of message 1.
+  w.Seconds(2.2);
+  ASSERT_FALSE(box.ActiveInHierarchy());
+  w.messages().MessageOn(39);
+  w.Frames(1);
+  EXPECT_TRUE(box.ActiveInHierarchy());
+  EXPECT_EQ(w.messages().MessageText->text, w.T(167));
+  w.Seconds(1.0);
+  EXPECT_TRUE(box.ActiveInHierarchy()) << "the replay holds like any other notice";
 }
 
 TEST(Messages, ALevelUpFollowedByARefusalShowsTheRefusalInWhite) {
